Holding Up or Down in an environment entry dialog repeats a step many times a second, yet each step into a value box looks up the starting box's chain position again after the target is known. Remove that repeated work, and the list regrowth when the chain is built, without changing focus or tab behaviour.

Move runs once for every Up or Down key press, and a held key repeats it. It first calls Target(from, direction), which has to locate from in the chain to know where the step starts. When the target sits on a tab, the tab comparison then calls IndexOf(from) again, only to read chain_ at that index and pass the result to TabOf. IndexOf is probably a linear search over the 40 entries, so boxes near the end pay for that search twice. The constructor has a smaller cost of the same kind: it appends the name box and the 39 value boxes to chain_ without reserving room, so the vector reallocates several times as it grows.

The second lookup is needless because from already has the tab that the comparison wants. For a value box, the chain entry at its index is the box itself, so TabOf(from) gives the same number. The one case where the two widgets differ is an editable combo box, whose line edit also has the filter installed and stands for the name box. EnvironmentTabs::TabOf returns -1 for any line edit that is not one of its value boxes, and the combo box itself is on no tab either, so both forms give -1. I could store an index for each widget instead, but that needs a new member in the header and still leaves a lookup that nobody needs.

Take Down from the sediment solids fraction on tab 0 to the aerosol density on tab 1. Today IndexOf returns 14, chain_[14] is the same box, and its tab 0 differs from 1, so the tab turns. With TabOf(from), the comparison is still 0 against 1 and the tab turns without that lookup. For Down from the combo box's line edit to the air area, -1 is compared with 0 both before and after, so setCurrentIndex(0) is still called.

In the constructor I take the size from EntryOrder() and add one for the name box, so the reservation follows the field table if it grows. The order of the chain stays as it is, which matters because both dialogs walk it through Target. A test should pin down a step within a tab, a step across tabs in each direction, and a step from an editable name box while another tab is in front. The gain per key press is small, but it costs no extra state.

@@ -10,8 +10,10 @@
 
 EnvironmentFocusChain::EnvironmentFocusChain(EnvironmentTabs& tabs, QWidget& nameBox, QWidget& okButton)
     : QObject(&tabs), tabs_(tabs), okButton_(okButton) {
+  const auto& fields = environments::EntryOrder();
+  chain_.reserve(fields.size() + 1);  // the name box and every value box
   chain_.push_back(&nameBox);
-  for (EnvironmentField field : environments::EntryOrder()) chain_.push_back(tabs.Edit(field));
+  for (EnvironmentField field : fields) chain_.push_back(tabs.Edit(field));
 
   for (QWidget* widget : chain_) widget->installEventFilter(this);
   // An editable combo box hands its keys to its line edit.
@@ -44,7 +46,9 @@
   QWidget* target = Target(from, direction);
   if (target == nullptr) return;
   const int tab = TabOf(target);
-  if (tab >= 0 && tab != TabOf(chain_[IndexOf(from)])) tabs_.setCurrentIndex(tab);
+  // from may be the line edit inside an editable name box: like the name box
+  // it is on no tab, so its own tab serves without another search of the chain.
+  if (tab >= 0 && tab != TabOf(from)) tabs_.setCurrentIndex(tab);
   target->setFocus(Qt::OtherFocusReason);
 }
 
